The satellite visibility window contradicts itself while the receiver has a 2D fix: the fix field reads "2D Fix" after a GSA sentence and "3D Fix" after the next GGA, although GGA does not say which kind of fix it is. "Sats Used" has the same trouble. It alternates between the GSA and GGA counts, and drops to 0 when GSA reports a fix before any satellites in view have arrived. Both fields should stay consistent through a normal cycle of sentences, so that a user can trust them. Receivers that send only one of the two sentences should show what they show today.

Two fields in this window have two writers. Both the GSA branch and the GGA branch of `OnLine` set the fix field and "Sats Used", and the comment in the GSA branch says so openly: the count "shows whichever of them arrived last". A receiver normally sends both sentences every cycle, so whenever they disagree the text changes twice per cycle. That is a fault in how the window combines the sentences, because each one may be decoded correctly.

The fix field is the clearer case. `DecodeGSA` gives state 0 for no fix, 1 for 2D and 2 for 3D. `DecodeGGA` gives only 0 for quality 0 and 2 for anything else, because GGA carries a quality and no dimension. `SetFix(nFix, 3)` then turns that 2 into "3D Fix". So GGA claims something it does not know, and it overwrites the answer from the sentence that does know.

Take a receiver with a 2D fix. Its GSA decodes to state 1 and the field reads "2D Fix". The following GGA with quality 1 decodes to state 2, and today the field becomes "3D Fix" until the next GSA. With the new lines, the GGA branch finds "2D Fix" in the field, treats its own state 2 as "there is a fix", and leaves the text at "2D Fix".

The count goes wrong in a different way. GSA does not show a number of its own; it shows `m_sky.Used()`, which counts satellites of the current view that GSA lists as used. Until a GSV group has completed there is no view, so that count is 0 whatever the GSA says. Suppose the sentences arrive as GGA with 7 satellites, then GSA, then GSV. Today the field reads 7, then 0, and the completed GSV group does not correct it, because the view branch only writes "Sats Available". The 0 stays until the next GGA. A receiver that sends no GSV at all alternates between 7 and 0 indefinitely.

With the new lines the same first cycle reads 7 after GGA and stays at 7 after GSA, because a count of 0 alongside a reported fix means the model has nothing to match yet. When the GSV group completes, the field takes the model's count, which is 7 if all the listed satellites are in the view. On the next cycle the GGA branch also uses the model's count, so the text is steady.

For the count I make the sky model the preferred source and GGA the fallback. The existing comment in the GSA branch already says that the satellites used come from the model, counted over every system, and the same model supplies the flags that colour the charts, so the number then agrees with the picture. The opposite preference, always trusting GGA, would be simpler. However, it would leave a GSA-only receiver without a count and could disagree with the discs drawn as used.

Losing the fix needs care, because the used flags in the model are only as fresh as the latest GSA. If GGA reports quality 0 and 0 satellites while the model still holds 7 flags, the GGA branch must show 0. So the model's count wins over GGA only when that GGA reports a fix. For the same reason a completed GSV group refreshes the count only when the fix field does not read "No Fix". Otherwise, with GSV between GGA and GSA, the old 7 would return for a moment.

A GSA that reports no fix still writes its count, including 0, since 0 is the right answer there. A GSA with a fix and a zero count also writes 0 when the field is still empty. That is what happens today when GSA is the first sentence to arrive, and I see no reason to change it. The zero is held back only when it would replace a count that is already displayed.

The window needs to remember what GSA last said about the fix. A new member would be the obvious place, but the displayed text already holds exactly that fact, and `GetDlgItemText` returns it. Comparing it with the entry of `kFixNames` for state 1 keeps the rule within this source file and leaves the class declaration alone. It also means the rule cannot drift from what the user sees. If the control does not exist, the text should come back empty, the comparison fails, and the GGA state passes through as it does now.

I considered letting GGA write the fix field only when it reports no fix. That would stop the contradiction too, but a receiver without GSA would then never show a fix in this window. Keeping the 2D text only when it is already displayed avoids that: with no GSA the field never reads "2D Fix", so GGA shows "No Fix" and "3D Fix" as before. A GGA state of 3 also still passes through to its own name.

There is a cost. If a receiver stops sending GSA partway through a session while GGA continues, "2D Fix" stays until a GGA without a fix clears it, and the model's last count stays in the same way. Receivers send a fixed set of sentences, so I accept that rather than add a timeout. On a new fix, a GGA that arrives before the first GSA still says "3D Fix" briefly, because nothing has yet said otherwise.

I put the rules in small helpers in the unnamed namespace, one for each sentence that can touch the count, with a shared one that writes the "Sats Used" text. They take the window as `CTemplateWindow`, whose text functions are public, so they need no access to the dialog's own members. Named constants for the three fix states replace bare numbers in the new conditions. The opening comment and the one above `m_sky.Feed` also need adjusting, since a GSV group now affects the used count as well.

HDOP is written by both sentences too, but I leave it alone. Both sentences carry the value explicitly, so neither is guessing, and choosing between two reported figures is a separate question. The height, the course and speed, and the empty-count rule of `CountOrZero` also keep their present behaviour.

A test should feed a 2D GSA followed by a GGA with a fix and expect "2D Fix", then a GGA with quality 0 and expect "No Fix". For the count, it should feed GGA, GSA and a complete GSV group in that order and check the field after each sentence, then repeat the GGA with a different count and expect the model's number. Two further cases matter: a lost fix followed by a GSV group must keep the count at 0, and GGA alone must show its own count and "3D Fix".

@@ -3,7 +3,9 @@
  * current for the three charts. DoDataExchange binds the three chart frames and the exit button.
  * OnInitDialog gives each field the bold font, registers it for stale dimming and clears it before
  * the link starts. OnLine feeds every line to the sky model first, then updates fields by sentence
- * type. paintEvent draws the charts from the model's view into the frames' rectangles.
+ * type. GSA and GGA both report the fix and the satellites used; the helpers below settle which of
+ * them each field follows, so that the two do not overwrite each other in turn. paintEvent draws
+ * the charts from the model's view into the frames' rectangles.
  */
 #include "views/sat_vis_dlg.h"
 
@@ -28,6 +30,10 @@
 constexpr int kSnrChart = 1004;
 constexpr int kElevationChart = 1007;
 constexpr int kSkyPlot = 1042;
+// The fix states as the decoders give them; each is also the index of its name in kFixNames.
+constexpr int kStateNoFix = 0;
+constexpr int kState2D = 1;
+constexpr int kState3D = 2;
 constexpr std::array<int, 11> kFieldIds = {kLatitude, kLongitude,     kSpeed,    kHdop,   kHeight, kPdop,
                                            kFix,      kSatsAvailable, kSatsUsed, kCourse, kVdop};
 
@@ -36,6 +42,55 @@
     // Width and height become right and bottom edges, so left 10 and width 100 give a right edge
     // of 110.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether the fix field currently shows the name of nFixState.
+bool ShowsFix(const CTemplateWindow& window, int nFixState)
+{
+    return window.GetDlgItemText(kFix) == kFixNames[nFixState];
+}
+
+// The state to show for a GGA sentence. GGA only tells a fix from no fix, and its decoder calls
+// every fix 3D; a 2D fix that GSA has reported therefore stays until GGA says the fix is lost.
+int FixStateFromGga(const CTemplateWindow& window, int nGgaState)
+{
+    if (nGgaState == kState3D && ShowsFix(window, kState2D))
+        return kState2D;
+    return nGgaState;
+}
+
+void ShowSatsUsed(CTemplateWindow& window, int nUsed)
+{
+    window.SetDlgItemText(kSatsUsed, FormatC("Sats Used %d", nUsed));
+}
+
+// GGA's own count is shown when the model has none. It is also shown when GGA reports no fix,
+// because the model's used flags are then left over from an earlier GSA.
+void ShowSatsUsedFromGga(CTemplateWindow& window, const CSkyModel& sky, int nGgaState, int nGgaUsed)
+{
+    const int nModelUsed = sky.Used();
+    const bool bUseModel = nGgaState != kStateNoFix && nModelUsed > 0;
+    ShowSatsUsed(window, bUseModel ? nModelUsed : nGgaUsed);
+}
+
+// The model counts only satellites in view, so before the first GSV group it counts none even
+// when GSA reports a fix. Such a zero does not replace a count that is already shown.
+void ShowSatsUsedFromGsa(CTemplateWindow& window, const CSkyModel& sky, int nGsaState)
+{
+    const int nModelUsed = sky.Used();
+    const bool bNothingMatched = nModelUsed == 0 && nGsaState != kStateNoFix;
+    if (bNothingMatched && !window.GetDlgItemText(kSatsUsed).empty())
+        return;
+    ShowSatsUsed(window, nModelUsed);
+}
+
+// A new view can match satellites that an earlier GSA listed. After the fix is lost those flags
+// may be out of date, so the count then stays as it is.
+void ShowSatsUsedFromView(CTemplateWindow& window, const CSkyModel& sky)
+{
+    const int nModelUsed = sky.Used();
+    if (nModelUsed > 0 && !ShowsFix(window, kStateNoFix))
+        ShowSatsUsed(window, nModelUsed);
 }
 }  // namespace
 
@@ -83,8 +138,8 @@
     // The local buffer is declared first because the returned view may point into it, so it must
     // outlive the use of line.
     line = UnwrapTrimble(line, unwrapped);
-    // Every line reaches the model before type dispatch, so GSA's used count below already
-    // reflects this sentence.
+    // Every line reaches the model before type dispatch, so the used count taken from it below
+    // already reflects this sentence, whether it is a GSA or completes a GSV group.
     const ESkyChange change = m_sky.Feed(line);
     const std::string_view type = SentenceType(line);
     if (type == "GSA")
@@ -100,8 +155,8 @@
         SetDlgItemText(kHdop, FormatC("HDOP %6.2f", dHdop));
         SetDlgItemText(kPdop, FormatC("PDOP %6.2f", dPdop));
         SetDlgItemText(kVdop, FormatC("VDOP %6.2f", dVdop));
-        // GSA and GGA both write this field, so it shows whichever of them arrived last.
-        SetDlgItemText(kSatsUsed, FormatC("Sats Used %d", m_sky.Used()));
+        // GGA writes this field as well, but prefers the model's count while there is a fix.
+        ShowSatsUsedFromGsa(*this, m_sky, nFix);
     }
     else if (type == "GGA")
     {
@@ -116,9 +171,10 @@
             SetDlgItemText(kLongitude, LongitudeText(dLongitude));
         }
         SetDlgItemText(kHeight, FormatC("Height %6.2fm", dHeight));
-        SetDlgItemText(kSatsUsed, FormatC("Sats Used %d", CountOrZero(nUsed)));
+        ShowSatsUsedFromGga(*this, m_sky, nFix, CountOrZero(nUsed));
         SetDlgItemText(kHdop, FormatC("HDOP %6.2f", dHdop));
-        SetFix(nFix, 3);
+        // GGA cannot tell 2D from 3D, so it does not overrule a 2D fix from GSA.
+        SetFix(FixStateFromGga(*this, nFix), 3);
     }
     else if (type == "VTG")
     {
@@ -131,6 +187,8 @@
     {
         m_chart.m_pSky = &m_sky.View();
         SetDlgItemText(kSatsAvailable, FormatC("Sats Available %d", m_sky.InView()));
+        // A GSA that came before this group could not be matched with its satellites until now.
+        ShowSatsUsedFromView(*this, m_sky);
         // This schedules a repaint, so paintEvent draws the charts from the pointer set above.
         update();
     }
